The detail view of a persist action shows the SQL command and the parameters, but it does not say which method, action or class they belong to, or whether the class has no descriptor. If the action has no command, the lookup error leaves the previous call's text in the editor and hides the current parameters. Show a one-line heading above the editor that identifies the call, or gives the raw method text if it does not decode. When the lookup fails, the heading and parameters should remain, and the error should still be raised. Normal editor text stays the same.

DoUpdateData decodes the method text, opens the descriptor by the call's class text, fetches the command, appends the formatted parameters and passes the result to synText. The method name, the object or class flag and the action number all come out of the decoder, yet none of them reaches the form. Someone reading the detail sees a command without knowing which action of which class it is.

The second problem is the order of the work. synText->SetText(text) is the last statement, and everything that can fail runs before it. GetCmdObjectAction and GetCmdClassAction raise a QxError when the action does not exist, 2802 for object actions and 2801 for class actions. In that case SetText is never reached, so the editor keeps the previous call's text while another call is selected. The present comment promises that nothing of the previous call stays on show, but that does not hold for a call whose action does not exist.

There is also a quieter ambiguity. If Open returns no descriptor, the command stays empty and only the parameters appear. A command that consists only of the {SQL} marker looks the same when there are parameters, because the marker is dropped. The reader cannot tell a class without a descriptor from an action that has no SQL text of its own.

I want the identification above the editor rather than inside its text. A comment line at the top of the SQL would be simpler, but it would change the editor's content for every call and would be copied along with the command. A separate panel leaves the content of synText as it is in all cases that work today.

The panel goes into pnBottom with alTop, so it takes its strip before the client-aligned editor gets the rest. The comment on the editor's alignment mentions only the check box, so it has to mention the heading too. A long class text or method text may not fit into the width, so the same string also becomes the panel's hint, and ShowHint is switched on.

The form class is declared in its header, and this change stays within the implementation, so there is no member for the panel. ShowHeading therefore walks the children of pnBottom and writes to the one aligned alTop. That relies on the constructor giving this alignment to the heading alone, which is why I state it in a comment at both ends. If the header is opened for another reason later, a member would be the tidier choice.

ActionHeading builds the line from the decoder and the descriptor. It starts with the method name, then says whether this is an object or a class action, then gives the number, the action's name in brackets if there is one, and the class. The class is shown by the descriptor's name, or by the raw class text if there is no descriptor or its name is empty. Without a descriptor the line ends with "bez deskriptora", which resolves the ambiguity above. The fixed words are Slovak, because the form's users probably read that language, and they need only ASCII letters.

The action's name needs the same choice between GetCmdObjectActionName and GetCmdClassActionName that TQxProfilerDecodingAreaPSA::GetMethodName already makes. I move that choice into ActionName and call it from both places, so that the short name and the heading cannot drift apart. Both getters return an empty string for a missing action or name, so building the heading cannot raise the error that the command getters raise. GetMethodName keeps its results, because the helper makes the same calls with the same arguments.

For the failing lookup I considered catching the exception and writing a message into the editor. That would hide an error which callers receive today, and it would need a decision about which exceptions to swallow. Reordering is enough. DoUpdateData clears the heading and the editor first, then sets the heading, then the parameters alone, and only then asks for the command. If that call raises, the error goes up exactly as before, but the form already shows the right call and its parameters.

Take a call that decodes to the method Exec, object action 5 and the data "A=1", with the action named Insert, the command "DELETE FROM T" and a class named Customer. Today the editor shows "DELETE FROM T", then "A:" and "1" on lines of their own. Afterwards it shows the same three lines, and the heading reads "Exec: akcia objektu 5 (Insert), trieda Customer".

Now take the same call with action 7, which the descriptor does not have. Today GetCmdObjectAction raises before SetText, so the "DELETE FROM T" of the previous call stays in the editor. Afterwards the heading reads "Exec: akcia objektu 7, trieda Customer", the editor shows "A:" over "1", and the same error is still raised.

A method text that does not decode keeps its empty editor, but the heading then carries the raw text, which is more useful than a blank form. Such a text may contain line breaks or character 30, the parameter separator, so SingleLine replaces every character below the space with a space. ActionHeading passes its result through the same function, since names and class texts come from outside as well.

The rules for joining command and parameters must survive the reordering. Empty data still must not reach FormatPersistActionParams, so params is computed only for non-empty data. The {SQL} marker still gives way only when there are parameters and stays visible otherwise. FormatPersistActionParams itself is not touched, which matters because the decoder tests compare its output exactly and a fuzz program calls it too.

A test should pin the headings for an object action with a name, a class action without one, a class without a descriptor and a text that does not decode. The most valuable case updates the form with a valid call and then with one whose action is missing. It should expect the exception, the new heading, and an editor that holds only the new parameters. One more case should compare the editor text of an ordinary call with today's result, so that the heading never leaks into the SQL.

@@ -1,11 +1,14 @@
 /*
  * Makes the packed method text of a persist action readable, as a short name for the area and as a
- * full text in an SQL editor. Both paths decode the text first, then open the descriptor by the
- * call's class text and ask it for an object or class action by number. The decoder keeps the
+ * full text in an SQL editor, under a heading that names the call. Both paths decode the text
+ * first, then open the descriptor by the call's class text and ask it for an object or class
+ * action by number. The decoder keeps the
  * parts of its last Decode, so they must be used before the next one. The form and the area hold
  * separate decoders and descriptors.
  */
 #include "profilerviews/rProfilerPSAWrapper.h"
+
+#include <string>
 
 #include "backend/uPersistDescriptors.h"
 #include "controls/uQCLCheckBox.h"
@@ -15,6 +18,49 @@
 #include "scripteditor/uQxSynEdit.h"
 
 namespace rProfilerPSAWrapper {
+
+namespace {
+
+// Control characters, such as the separator of the parameters, become spaces.
+String SingleLine(const String& AText) {
+    String result;
+    for (const Char c : AText) result += c < u' ' ? u' ' : c;
+    return result;
+}
+
+// Empty when the action or its name is missing.
+String ActionName(TQxPersistSQLClassDescriptor* ADesc, const IPtr<IQxMethodDecoder>& AAction) {
+    return AAction->GetIsObject() ? ADesc->GetCmdObjectActionName(AAction->GetActionNumber())
+                                  : ADesc->GetCmdClassActionName(AAction->GetActionNumber());
+}
+
+// "Exec: akcia objektu 5 (Insert), trieda Customer". ADesc is nullptr for a class without a
+// descriptor; the heading then shows the raw class text and says so.
+String ActionHeading(TQxPersistSQLClassDescriptor* ADesc, const String& AClass,
+                     const IPtr<IQxMethodDecoder>& AAction) {
+    String result = AAction->GetMethodName();
+    if (!result.empty()) result += u": ";
+    result += AAction->GetIsObject() ? u"akcia objektu " : u"akcia triedy ";
+    for (const char c : std::to_string(AAction->GetActionNumber())) result += Char(c);
+    const String action = ADesc ? ActionName(ADesc, AAction) : String();
+    if (!action.empty()) result += u" (" + action + u")";
+    const String name = ADesc ? ADesc->Name() : String();
+    result += u", trieda " + (name.empty() ? AClass : name);
+    if (!ADesc) result += u", bez deskriptora";
+    return SingleLine(result);
+}
+
+// The heading is the one child of APanel that is aligned to the top.
+void ShowHeading(TQCLPanel* APanel, const String& AText) {
+    for (Integer i = 0; i < APanel->ControlCount(); ++i) {
+        TControl* c = APanel->Controls(i);
+        if (c->Align() != alTop) continue;
+        c->SetCaption(AText);
+        c->SetHint(AText);
+    }
+}
+
+} // namespace
 
 TQxProfilerPSAAreaForm::TQxProfilerPSAAreaForm(TComponent* AOwner) : TQxProfilerAreaForm(AOwner) {
     lblDescription->SetVisible(false);
@@ -24,6 +70,16 @@
     pnBottom->SetAlign(alClient);
     pnBottom->SetBevelOuter(bvNone);
     pnBottom->SetCaption(String());
+    // ShowHeading finds this panel by its alignment, so no other child may be aligned to the top.
+    TQCLPanel* pnHeading = new TQCLPanel(this);
+    pnHeading->SetName(u"pnHeading");
+    pnHeading->SetParent(pnBottom);
+    pnHeading->SetHeight(22);
+    pnHeading->SetAlign(alTop);
+    pnHeading->SetBevelOuter(bvNone);
+    pnHeading->SetCaption(String());
+    // The hint repeats a heading that is too long for the panel.
+    pnHeading->SetShowHint(true);
     synSQL = new TSynSQLSyn(this);
     synSQL->SetName(u"synSQL");
     cbxWordWrap = new TQCLCheckBox(this);
@@ -35,7 +91,8 @@
     synText = new TQxSynEdit(this);
     synText->SetName(u"synText");
     synText->SetParent(pnBottom);
-    // Fills whatever the check box, aligned to the bottom of the same panel, leaves free.
+    // Fills whatever the heading at the top and the check box at the bottom of the same panel
+    // leave free.
     synText->SetAlign(alClient);
     synText->Font()->SetName(u"Courier New");
     // A negative height sets the size of the characters themselves, without the internal leading.
@@ -57,24 +114,32 @@
 
 void TQxProfilerPSAAreaForm::DoUpdateData(const IPtr<IQxMethodStatistics>& AStatistics) {
     IPtr<IQxProfilerMathodCallData> call = AStatistics->GetMethodCallData();
-    String text;
-    // A text that does not decode leaves the editor empty, so nothing of the previous call stays
-    // on show.
-    if (fMethodDecoder->Decode(call->GetMethod())) {
-        // Without a descriptor the command stays empty, but the parameters are still shown.
-        if (TQxPersistSQLClassDescriptor* d = fDesc->Open(call->GetClass()))
-            text = fMethodDecoder->GetIsObject() ? d->GetCmdObjectAction(fMethodDecoder->GetActionNumber())
-                                                 : d->GetCmdClassAction(fMethodDecoder->GetActionNumber());
-        const String data = fMethodDecoder->GetData();
-        // Empty data has to be skipped: FormatPersistActionParams would turn it into a lone colon
-        // and a line break.
-        if (!data.empty()) {
-            // A command that is only this marker, in either case, gives way to the parameters;
-            // without parameters it stays visible.
-            if (SameText(Trim(text), u"{SQL}")) text = String();
-            if (!text.empty()) text += u"\r\n";
-            text += FormatPersistActionParams(data);
-        }
+    // Cleared before anything can fail, so nothing of the previous call stays on show.
+    ShowHeading(pnBottom, String());
+    synText->SetText(String());
+    // A text that does not decode leaves the editor empty and is itself the heading.
+    if (!fMethodDecoder->Decode(call->GetMethod())) {
+        ShowHeading(pnBottom, SingleLine(call->GetMethod()));
+        return;
+    }
+    TQxPersistSQLClassDescriptor* d = fDesc->Open(call->GetClass());
+    ShowHeading(pnBottom, ActionHeading(d, call->GetClass(), fMethodDecoder));
+    const String data = fMethodDecoder->GetData();
+    // Empty data has to be skipped: FormatPersistActionParams would turn it into a lone colon
+    // and a line break.
+    const String params = data.empty() ? String() : FormatPersistActionParams(data);
+    // Shown before the command is asked for: a missing action raises an error, and a class without
+    // a descriptor has no command, but the parameters are there in both cases.
+    synText->SetText(params);
+    if (!d) return;
+    String text = fMethodDecoder->GetIsObject() ? d->GetCmdObjectAction(fMethodDecoder->GetActionNumber())
+                                                : d->GetCmdClassAction(fMethodDecoder->GetActionNumber());
+    if (!params.empty()) {
+        // A command that is only this marker, in either case, gives way to the parameters;
+        // without parameters it stays visible.
+        if (SameText(Trim(text), u"{SQL}")) text = String();
+        if (!text.empty()) text += u"\r\n";
+        text += params;
     }
     synText->SetText(text);
 }
@@ -103,8 +168,7 @@
     String result;
     if (fMethodDecoder->Decode(ACallData->GetMethod())) {
         if (TQxPersistSQLClassDescriptor* d = fDesc.Open(ACallData->GetClass()))
-            result = fMethodDecoder->GetIsObject() ? d->GetCmdObjectActionName(fMethodDecoder->GetActionNumber())
-                                                   : d->GetCmdClassActionName(fMethodDecoder->GetActionNumber());
+            result = rProfilerPSAWrapper::ActionName(d, fMethodDecoder);
         // An action named "Insert" with the method "Exec" shows as "Insert(Exec)"; with no action
         // name it is just "Exec".
         if (!result.empty())
